The request details on the administrators' page of the course editor are wired by hand more than once. The number of request states is written out as 4 where the status is shown and again where it is stored, so a state added to the table would be offered in the box but never selected, and choosing it would store "not requested". The two ends of the request period also repeat their construction, wiring and reading. We want a new state to need just its table entry in this file, and the rules for a period end stated once, with today's behaviour unchanged.

The request part of the editor consists of a status combo box and two pairs of a check box with a date field, one pair for each end of the request period. The code for these few controls is spread over building, filling, showing and storing, and several of those steps carry a second copy of the same rule. Nothing misbehaves with the four states that exist today, so this is about removing a trap and some repetition, not about repairing a visible fault.

The trap is in the status box. `kWsRequestStates` is filled into the box with a range-based loop, so the box always holds as many items as the table. `RefreshAdmin`, however, searches the table with a loop that ends at a literal 4, and `ApplyDialog` accepts an index only when `state < 4`. The comment above the table admits this and asks the next person to remember both places.

Suppose a fifth state is appended to the table. The box then offers it at index 4. On loading a course with that state, the loop in `RefreshAdmin` tests indexes 0 to 3, finds no match and leaves the box at whatever it showed before. If the user picks the new item, `ApplyDialog` sees 4, the test `state < 4` fails, and `wsrsNotRequest` is stored. No message appears in either case, and the compiler has nothing to complain about.

The smallest cure would be `std::size(kWsRequestStates)` in place of each 4. That fixes the count, but both functions would still translate between a position and a state through the table. I prefer to let each combo box item carry its state as item data. `InitControls` passes `int(state)` to `addItem` along with the caption, `RefreshAdmin` asks `findData` for the position, and `ApplyDialog` reads `currentData`. The table is then used in one place only, and the position in the box has no meaning beyond display order.

Two edge cases of the status need care. Today a status that is not in the table leaves the current selection alone, because the loop simply never calls `setCurrentIndex`. `findData` returns -1 for a missing value, and passing that on would clear the selection, so I test for a non-negative result first. The enumeration has four values and all of them are in the table, so this should not occur in practice, but the guard costs little and keeps the result identical.

The other case is a box without a selection. The present code has `state >= 0` for that and falls back to `wsrsNotRequest`. With item data, `currentData` returns an invalid `QVariant` when nothing is selected, and its `toInt` gives 0. `wsrsNotRequest` is the first enumerator and so has the value 0, and the enumerations are stored as their ordinals, so that value is not free to move. The fallback stays the same, and a short comment should say why, since it is less obvious than the old conditional expression.

For a normal value both versions agree. With `wsrsCompleted`, which has ordinal 2 and stands third in the table, the old loop selects index 2, and `findData(2)` also returns index 2. On OK the old code reads `kWsRequestStates[2]`, while the new code reads the item data 2 and casts it back to `wsrsCompleted`. The captions and their order do not change.

The period controls are the second half. In `CreateControls` a check box and a date field are created for the start, then the same for the end, then all four are put into the `term` layout, and further down a loop over two `std::pair` values connects each check box to its date field. A local lambda can do all of this for one end: create both controls, add them to `term` and connect them. The file is being careful about lifetimes here, and I keep that: the handler captures a plain `QDateEdit*` by value, not the reference parameter, which would dangle once the lambda returns.

Creation order matters slightly, because Qt builds the default tab order from it. At present the status box comes first, then the start check box and its date, the end check box and its date, and finally the memo. I therefore create `term` before the pickers and the memo field after them. The label between the two dates is now created in the middle, but a plain `QLabel` takes no keyboard focus, so tabbing through the page is unaffected. The object names stay exactly as they are, since tests probably look the controls up by name.

`SetRequestPicker` is already shared between the two ends, but its two branches each set a date and a check state. Both follow from one question: is the request date later than the course date? I compute that once as `isSet` and use it for the date shown, the check box and the enabled state. The condition `DateOf(ADate) < DateOf(ARequest)` is the exact opposite of the present `>=`, so the equal case still counts as unset. The existing comment speaks only of a request date before the course date, so I reword it to include the same day.

Take a course start of 10 April 2024. A request start of 11 April takes the `else` branch today, which shows 11 April with the box checked and the field enabled; under the new lines `isSet` is true and gives the same. A request start of 10 April takes the first branch today, showing 10 April, unchecked and disabled, and `isSet` is false with the same outcome. If both dates are 0, the course date is not above 100, so today's date is offered in an unchecked, disabled field in both versions. The direct `setEnabled` call has to stay, because `toggled` is not emitted when the check state does not change.

Reading the dates back has the same duplication: `ApplyDialog` writes the expression "the picked date if checked, otherwise 0" once for the start and once for the end. A small function in the anonymous namespace, taking the check box and the date field, states it once. It also becomes the natural home for the remark that 0 reads back as unset. It needs no access to the editor's private members, so the class declaration can stay untouched, and the same is true of the lambda.

I considered going further and bundling each check box and date field in a small struct. That would replace the member pointers and so change the class declaration, for little additional gain. The forms that open this editor only go through `AddWorkShop` and `EditWorkShop`, and neither their signatures nor what is saved changes.

A test should load a course with each of the four states, confirm the dialog without touching anything, and expect the same state back. It should also cover the period: a request date on the course date stays unchecked and is stored as 0, the following day is checked and returned unchanged, and toggling one check box enables only its own date field. A last case can clear the selection with `setCurrentIndex(-1)` and expect `wsrsNotRequest`.

@@ -54,11 +54,17 @@
 // edit and delete buttons use to find it.
 enum TWsScheduleColumn : int { wsscIcon, wsscDate, wsscKind, wsscTutors, wsscTimes };
 
-// The position in this table is the index in the status combo box. InitControls fills the box in
-// this order, and RefreshAdmin and ApplyDialog translate through it, each with the length 4
-// written out, so a new state has to be entered there too.
+// The states in the order in which InitControls lists them in the status combo box. Each item
+// carries its state as item data, and RefreshAdmin and ApplyDialog go by that data and not by the
+// position, so a new state has to be entered only here.
 const TWorkShopRequestStatus kWsRequestStates[] = {wsrsNotRequest, wsrsRequesting, wsrsCompleted,
                                                    wsrsRequestFail};
+
+// The value to store for one end of the request period. An unchecked box gives 0, which
+// SetRequestPicker reads back as unset.
+TDateTime PickedRequestDate(const QCheckBox* ACheck, const QDateEdit* AEdit) {
+  return ACheck->isChecked() ? FromQDate(AEdit->date()) : 0;
+}
 
 QDateEdit* NewWsDateEdit(QWidget* AParent, const char* AName) {
   auto* edit = new QDateEdit(AParent);
@@ -182,35 +188,36 @@
   FPageMain->addTab(FSheetAdmin, QStringLiteral("管理情報"));
   auto* admin = new QGridLayout(FSheetAdmin);
   FComboRequestStatus = NewCombo(FSheetAdmin, QStringLiteral("ComboRequestStatus"), 120);
-  FCBoxRequestStart = NewCheck(FSheetAdmin, QStringLiteral("CBoxRequestStart"), QString());
-  FDBoxRequestStart = NewWsDateEdit(FSheetAdmin, "DBoxRequestStart");
-  FCBoxRequestEnd = NewCheck(FSheetAdmin, QStringLiteral("CBoxRequestEnd"), QString());
-  FDBoxRequestEnd = NewWsDateEdit(FSheetAdmin, "DBoxRequestEnd");
-  FMBoxRequestMemo = new QPlainTextEdit(FSheetAdmin);
-  FMBoxRequestMemo->setObjectName(QStringLiteral("MBoxRequestMemo"));
   auto* term = new QHBoxLayout;
-  term->addWidget(FCBoxRequestStart);
-  term->addWidget(FDBoxRequestStart);
+  // Builds one end of the request period, a check box that switches the date field beside it, and
+  // hands both back through the reference parameters.
+  auto addRequestPicker = [this, term](const char* ACheckName, const char* AEditName,
+                                       QCheckBox*& ACheck, QDateEdit*& AEdit) {
+    ACheck = NewCheck(FSheetAdmin, QString::fromLatin1(ACheckName), QString());
+    AEdit = NewWsDateEdit(FSheetAdmin, AEditName);
+    term->addWidget(ACheck);
+    term->addWidget(AEdit);
+    // The handler outlives this call, so it captures the pointer by value and not the reference
+    // parameter.
+    QDateEdit* target = AEdit;
+    connect(ACheck, &QCheckBox::toggled, this,
+            Guarded([target](bool AChecked) { target->setEnabled(AChecked); }));
+  };
+  // The controls are created in the order in which the Tab key visits them.
+  addRequestPicker("CBoxRequestStart", "DBoxRequestStart", FCBoxRequestStart, FDBoxRequestStart);
   auto* labelTerm = new QLabel(QStringLiteral("～"), FSheetAdmin);
   labelTerm->setObjectName(QStringLiteral("LabelRequestTerm"));
   term->addWidget(labelTerm);
-  term->addWidget(FCBoxRequestEnd);
-  term->addWidget(FDBoxRequestEnd);
+  addRequestPicker("CBoxRequestEnd", "DBoxRequestEnd", FCBoxRequestEnd, FDBoxRequestEnd);
   term->addStretch(1);
+  FMBoxRequestMemo = new QPlainTextEdit(FSheetAdmin);
+  FMBoxRequestMemo->setObjectName(QStringLiteral("MBoxRequestMemo"));
   admin->addWidget(new QLabel(QStringLiteral("申請状況"), FSheetAdmin), 0, 0);
   admin->addWidget(FComboRequestStatus, 0, 1, Qt::AlignLeft);
   admin->addWidget(new QLabel(QStringLiteral("申請期間"), FSheetAdmin), 1, 0);
   admin->addLayout(term, 1, 1);
   admin->addWidget(new QLabel(QStringLiteral("管理用メモ"), FSheetAdmin), 2, 0, Qt::AlignTop);
   admin->addWidget(FMBoxRequestMemo, 2, 1);
-  for (auto [check, edit] : {std::pair{FCBoxRequestStart, FDBoxRequestStart},
-                             std::pair{FCBoxRequestEnd, FDBoxRequestEnd}}) {
-    // A separate pointer is captured by value in each pass, so each check box switches its own
-    // date field.
-    QDateEdit* target = edit;
-    connect(check, &QCheckBox::toggled, this,
-            Guarded([target](bool AChecked) { target->setEnabled(AChecked); }));
-  }
 
   // One set of buttons stands beside the tabs and serves all list pages, so each handler first
   // asks which page is current.
@@ -266,7 +273,7 @@
   FComboTrainingKind->addItem(GetTrainingKindCaption(tkOJT));
   FComboTrainingKind->addItem(GetTrainingKindCaption(tkOffJT));
   for (const TWorkShopRequestStatus state : kWsRequestStates)
-    FComboRequestStatus->addItem(GetWorkShopRequestStatusCaption(state));
+    FComboRequestStatus->addItem(GetWorkShopRequestStatusCaption(state), int(state));
 
   const char* const scheduleHeaders[] = {"", "日付", "種別", "講師", "時間"};
   const int scheduleWidths[] = {28, 140, 52, 52, 232};
@@ -453,8 +460,9 @@
 }
 
 void TWorkShopEditor::RefreshAdmin() {
-  for (int i = 0; i < 4; ++i)
-    if (kWsRequestStates[i] == FDraft->RequestStatus()) FComboRequestStatus->setCurrentIndex(i);
+  // A status that the box does not offer leaves the selection alone.
+  const int index = FComboRequestStatus->findData(int(FDraft->RequestStatus()));
+  if (index >= 0) FComboRequestStatus->setCurrentIndex(index);
   // Each request date is judged against its own end of the course, the start against the start
   // date and the end against the end date.
   SetRequestPicker(FCBoxRequestStart, FDBoxRequestStart, FDraft->StartDate(),
@@ -468,17 +476,15 @@
 // today when that date is 100 or less and so not filled in.
 void TWorkShopEditor::SetRequestPicker(QCheckBox* ACheck, QDateEdit* AEdit, TDateTime ADate,
                                        TDateTime ARequest) {
-  // A request date before the course's own date reads as unset.
-  if (DateOf(ADate) >= DateOf(ARequest)) {
-    AEdit->setDate(ToQDate(ADate <= 100 ? Date() : ADate));
-    ACheck->setChecked(false);
-  } else {
-    AEdit->setDate(ToQDate(ARequest));
-    ACheck->setChecked(true);
-  }
+  // A request date on or before the course's own date reads as unset.
+  const bool isSet = DateOf(ADate) < DateOf(ARequest);
+  TDateTime shown = ARequest;
+  if (!isSet) shown = ADate <= 100 ? Date() : ADate;
+  AEdit->setDate(ToQDate(shown));
+  ACheck->setChecked(isSet);
   // Set directly, because toggled is not emitted when the check state stays as it was, and the
   // field could then keep the wrong state.
-  AEdit->setEnabled(ACheck->isChecked());
+  AEdit->setEnabled(isSet);
 }
 
 // The tool panel is hidden on the admin page, so a page other than the schedule is one of the two
@@ -619,12 +625,12 @@
   FDraft->SetMemo(FEBoxMemo->text());
   FDraft->SetKind(FDraft->GetMainTrainingKind());
   FDraft->SetPlace(FComboPlace->currentText());
-  const int state = FComboRequestStatus->currentIndex();
-  FDraft->SetRequestStatus(state >= 0 && state < 4 ? kWsRequestStates[state] : wsrsNotRequest);
-  // An unchecked box stores 0, which SetRequestPicker reads back as unset.
-  FDraft->SetRequestStart(FCBoxRequestStart->isChecked() ? FromQDate(FDBoxRequestStart->date())
-                                                         : 0);
-  FDraft->SetRequestEnd(FCBoxRequestEnd->isChecked() ? FromQDate(FDBoxRequestEnd->date()) : 0);
+  // Without a selection the data is an invalid QVariant, which reads as 0, the ordinal of
+  // wsrsNotRequest.
+  const int state = FComboRequestStatus->currentData().toInt();
+  FDraft->SetRequestStatus(static_cast<TWorkShopRequestStatus>(state));
+  FDraft->SetRequestStart(PickedRequestDate(FCBoxRequestStart, FDBoxRequestStart));
+  FDraft->SetRequestEnd(PickedRequestDate(FCBoxRequestEnd, FDBoxRequestEnd));
   FDraft->SetRequestMemo(FMBoxRequestMemo->toPlainText());
   SetModified(!FWorkShop || !FDraft->Equals(FWorkShop));
 }
